When a subject or language is set, the PDF's XMP metadata packet can be broken or misleading. A control character such as a vertical tab in the title, subject, creator or language makes the packet invalid XML, so a strict reader rejects all of it. A missing title, subject or language appears as an empty entry, and a missing creator is blank although the document information names the default one. The packet should always be well-formed, with such characters turned into spaces, omit empty values, and name the same creator as the document information. Fully filled, ordinary properties must give the same packet as today.

The packet is one fixed text with four markers, and `XmpPacket` fills all of them whatever the values are. `StartDoc` builds it as soon as either the subject or the language is non-empty, so a packet with some of its values missing is an ordinary case. Three things go wrong in it, and they share a cause: the values are treated as ready for the packet when they have only been through `toHtmlEscaped`.

The most serious one is control characters. `toHtmlEscaped` replaces the markup characters `<`, `>`, `&` and the double quote, and leaves everything else alone. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. There is no escape for the excluded ones either, because a numeric reference to them is just as invalid. One such character therefore costs the reader the whole packet, including the values that are fine.

Take the title "Report", a vertical tab, "May", with the subject "Results". Today the vertical tab goes straight into the `dc:title` element, and a conforming XML parser has to stop there. With the new `XmlText` the element holds "Report May" and the packet parses. I replace the character with a space instead of dropping it, because a vertical tab or form feed usually separates words and dropping it would give "ReportMay".

The second fault is empty values. Suppose the language is "de-DE", while the subject and the creator are empty and the document has a name. The packet then carries a `dc:description` whose list item is empty, plus an empty `xmp:CreatorTool` and `pdf:Producer`. In the reverse case, a subject without a language, `dc:language` holds an empty item, which is not a language tag at all. In XMP, a property that is not known is simply left out, so `XmpProperty` returns an empty string for an empty value and the element does not appear.

The third fault is the creator. The constructor gives the writer a default creator, and `StartDoc` replaces it only when `m_document->creator` is non-empty. The packet, however, takes `m_document->creator` directly. In the example above the document information names the default while the packet names nobody. If I only left out empty values, that disagreement would remain in a quieter form. So `StartDoc` reads the creator back from the writer, exactly as it already does with the title, and both places then have the same source. The packet has to be built after `setCreator` as well as after `setTitle`, which is already the order, and the comment there should say so.

Escaping is currently spread out: `SetProperties` escapes the subject and the language, and `StartDoc` escapes the title and the creator. I could put the character filter into both places, but then each new value would again depend on its caller remembering it. I prefer to keep all three stored properties as plain text and let `XmpProperty` call `XmlText` at the moment a value enters the packet. That also removes the exception that the comment in `SetProperties` has to explain today. The emptiness checks in `StartDoc` are unaffected, since escaping never turns an empty string into a non-empty one or the other way round.

The single-pass `arg()` has a property worth keeping: a title that itself contains "%2" is not mistaken for a marker. The new structure nests three calls, so I have to check each. The inner `arg()` puts the escaped text into the content and does not search what it has just inserted. The two-argument call puts the name and the finished content into the element in one pass. The last call inserts all the properties as one argument. At no point is a string that already contains user text used as the pattern, so "Growth of 5 %2" comes out unchanged.

I considered dropping the text pattern and using `QXmlStreamWriter`, which would handle the nesting. It would probably change quotes, line breaks or the form of the processing instructions, and it would still leave the invalid characters to be dealt with. The program's report export passes a subject, a creator and "de-DE", and with a named document and ordinary text its packet should not change. I therefore keep the literals and their order: title, description, language, creator tool, producer, each on its own line. For fully filled values the result is the same text as today.

Some inputs need no extra handling. Null pointers still become empty strings through the same conditional that the creator already uses. Lone surrogates are also invalid in XML, but `QString::fromUtf8` replaces malformed input with U+FFFD, so none should arrive here. Tabs and line breaks stay, because XML permits them. The filter applies to the packet alone: the title and the creator handed to the writer keep their characters, since the document information is not XML.

One condition stays on purpose. A creator without a subject or language still makes no packet of ours, and the metadata is then left to the writer. The default creator in the packet therefore matters only where `StartDoc` builds a packet anyway, and it is no reason to build one.

Tests should take the packet out of the bytes that `GetData` returns and parse it with `QXmlStreamReader`. Whether Qt stores that stream uncompressed still has to be checked. Useful cases are a vertical tab in the title, a language without subject and creator, a subject without a language, and a title with both "%2" and "&". The second case should show no `dc:description` and the same creator in `xmp:CreatorTool` as in the document information. A last case with every value set should compare the packet with today's text in full, so that the usual output is pinned down.

@@ -2,7 +2,8 @@
  * Builds a PDF in memory and hands out its bytes as a string. The constructor sets up an A4 sheet
  * without margins over a buffer, and the page calls then go to a session that ties this context to
  * the PDF writer. Properties are only stored when set and reach the writer in StartDoc, so they
- * have to be given before it. EndDoc copies the buffer into the string that GetData returns.
+ * have to be given before it; an empty subject or language is left out of the metadata. EndDoc
+ * copies the buffer into the string that GetData returns.
  */
 #include "platform/gdi/CPdfDC.h"
 
@@ -20,6 +21,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         // The document places its own margins on the whole sheet.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // The default, for the document's information and its metadata packet alike, until
+        // StartDoc finds a creator among the properties.
         writer.setCreator(QStringLiteral("Quorvex"));
         session.Measure();
     }
@@ -27,7 +30,7 @@
     QPdfWriter writer;
     platform::qt::PageSession session;
     std::string data;
-    QString subject, creator, language;  // subject and language escaped for XML
+    QString subject, creator, language;  // plain text, escaped only on the way into the packet
 };
 
 CPdfDC::CPdfDC() : m_document(std::make_unique<Document>(Native())) {}
@@ -38,14 +41,41 @@
 
 namespace {
 
-QString XmlText(const char* text) { return QString::fromUtf8(text ? text : "").toHtmlEscaped(); }
+// XML 1.0 cannot hold the control characters below U+0020 other than tab, line feed and carriage
+// return, nor U+FFFE and U+FFFF, not even as references.
+bool FitsXml(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Plain text made ready for an XML element. What XML cannot hold becomes a space, so the words
+// around it stay apart.
+QString XmlText(QString text) {
+    for (QChar& ch : text) {
+        if (!FitsXml(ch)) ch = QLatin1Char(' ');
+    }
+    return text.toHtmlEscaped();
+}
+
+// One property on a line of its own, with the text at the %1 of `content`; nothing for an empty text.
+QString XmpProperty(const QString& name, const QString& content, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<%1>%2</%1>\n").arg(name, content.arg(XmlText(text)));
+}
 
 // Dublin Core's title, subject and language, and the producing tool, in the
-// packet a PDF carries as its metadata stream.
+// packet a PDF carries as its metadata stream. The values come as plain text.
 QByteArray XmpPacket(const QString& title, const QString& subject, const QString& creator, const QString& language) {
-    // The four-argument arg() replaces all the markers in one pass, so a title that itself
-    // contains "%2" stays as it is. Values go in unescaped here, so callers pass them ready for
-    // XML.
+    const QString alternative = QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>");
+    QString properties = XmpProperty(QStringLiteral("dc:title"), alternative, title);
+    properties += XmpProperty(QStringLiteral("dc:description"), alternative, subject);
+    properties += XmpProperty(QStringLiteral("dc:language"),
+                              QStringLiteral("<rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag>"), language);
+    properties += XmpProperty(QStringLiteral("xmp:CreatorTool"), QStringLiteral("%1"), creator);
+    properties += XmpProperty(QStringLiteral("pdf:Producer"), QStringLiteral("%1"), creator);
+    // arg() does not search the text it inserts, here or in XmpProperty, so a title that itself
+    // contains "%2" stays as it is.
     const QString packet =
         QStringLiteral(
             "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -53,35 +83,29 @@
             "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
             "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
             "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-            "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></dc:description>\n"
-            "<dc:language><rdf:Bag><rdf:li>%4</rdf:li></rdf:Bag></dc:language>\n"
-            "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
-            "<pdf:Producer>%3</pdf:Producer>\n"
+            "%1"
             "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-            .arg(title, subject, creator, language);
+            .arg(properties);
     return packet.toUtf8();
 }
 
 }  // namespace
 
 void CPdfDC::SetProperties(const char* subject, const char* creator, const char* language) {
-    m_document->subject = XmlText(subject);
-    // Kept unescaped, unlike the other two, because the writer takes it as plain text; StartDoc
-    // escapes it for the packet.
+    // Kept unescaped: the writer takes the creator as plain text, and XmpPacket escapes its values.
+    m_document->subject = QString::fromUtf8(subject ? subject : "");
     m_document->creator = QString::fromUtf8(creator ? creator : "");
-    m_document->language = XmlText(language);
+    m_document->language = QString::fromUtf8(language ? language : "");
 }
 
 int CPdfDC::StartDoc(const DOCINFO* info) {
     if (info && info->lpszDocName) m_document->writer.setTitle(QString::fromUtf8(info->lpszDocName));
     if (!m_document->creator.isEmpty()) m_document->writer.setCreator(m_document->creator);
-    // The title is read back from the writer, so this follows setTitle. A creator alone makes no
-    // packet.
+    // Title and creator are read back from the writer, so this follows setTitle and setCreator, and
+    // the packet names the default creator when no other is given. A creator alone makes no packet.
     if (!m_document->subject.isEmpty() || !m_document->language.isEmpty())
-        m_document->writer.setDocumentXmpMetadata(XmpPacket(m_document->writer.title().toHtmlEscaped(),
-                                                            m_document->subject, m_document->creator.toHtmlEscaped(),
-                                                            m_document->language));
+        m_document->writer.setDocumentXmpMetadata(XmpPacket(m_document->writer.title(), m_document->subject,
+                                                            m_document->writer.creator(), m_document->language));
     m_document->data.clear();
     return m_document->session.StartDoc();
 }
